When the serial port cannot be set up, the bootloader stops for good before it looks at the application area. A module that holds an intact application is then dead, although it could run without the bootloader's port.

Give the port a second try from its reset state. If that fails too, start the application as a normal reset would. A boot mode request cannot be served without a port, so drop it. Stop only if no application may be started. A clock set-up failure should still stop the module, and starts with a working port should behave as today.

In MX_USART2_UART_Init, a result other than HAL_OK from HAL_UART_Init or HAL_UARTEx_DisableFifoMode goes straight to Error_Handler, which disables interrupts and waits for good. main calls this function before it reads the boot flags, so the decision whether to start the application is never reached. The bootloader needs the port for boot mode, but it does not need it to start an application. One failing peripheral therefore takes the whole module down.

The first step is a second attempt. Calling HAL_UART_Init again on the same handle is not enough, because the handle can keep a state that makes the HAL skip the MSP initialisation. I call HAL_UART_DeInit before the repeat, so the clock and the pins are set up again as well. Two attempts are a compromise: they cover a single bad start, and they limit the extra time if the HAL waits internally before it reports a failure. How long that wait can be on the chip still has to be checked.

The function returns void in the shared header, so I cannot report the result through its return value. A file-local flag, serial_ready, carries it to main. The function clears the flag before the first attempt, so calling it again does not leave an old result behind. An alternative is to call the application start from Error_Handler, but clock failures also end there. At that point the chip is in an unknown clock state, and stopping remains the right answer. Error_Handler therefore keeps its body, and its comment has to name the new condition.

In main I replace flags.boot with BOOT_FLAG_RUN_APP when the port is not ready, before the existing boot_flags_write call. The existing test for BOOT_FLAG_RUN_APP and may_start_app then makes the decision without a second jump path. The same write also stores the dropped request, so a later reset with a working port does not put the module into boot mode unexpectedly. The update flag is passed on unchanged, so a pending download is not forgotten.

Take a reset where both attempts return HAL_TIMEOUT, flags.boot is 0x5A5A5A5A and the application may be started. Today the first HAL_TIMEOUT leads to Error_Handler and the module hangs. With the new code serial_ready stays false, flags.boot already has the run value, and main goes through PreJump and JumpApp. If the first attempt returns HAL_TIMEOUT and the second succeeds, serial_ready is true and the start continues as if nothing had happened.

Now take the same double failure with flags.boot at 0, which is a boot mode request. Today this also hangs, and the stored request is still there at the next reset. With the new code flags.boot becomes 0x5A5A5A5A, that value is written with the old update flag, and the application starts if may_start_app allows it. If it does not, for example because the image is damaged, control reaches the new check after the jump and ends in Error_Handler. That check has to come before the "<BOOT MODE>" text, because neither the text nor the commands can work without a port.

PreJump calls HAL_UART_DeInit on the handle whatever its state, and de-initialising a port that failed to start should be harmless. With a working port the loop ends after one pass, the flags keep the values that were read, and the new check does nothing. The existing start-up tests should therefore see no difference.

A test should make HAL_UART_Init fail once and expect boot mode or the application start as usual. It should then make it fail twice and cover three cases: a startable application, a boot mode request with a startable application, and no startable application. The second case should also check that the stored boot flag is BOOT_FLAG_RUN_APP and the update flag is unchanged. If the simulated HAL has no means to inject such a failure, that probably has to come first.

@@ -7,6 +7,14 @@
 volatile uint8_t running_state = RUNNING_STATE_COMMAND;
 uint32_t JumpAddress;
 pFunction JumpToApplication;
+
+// How often the serial port's set-up is tried before the start goes on
+// without it.
+static const uint32_t SERIAL_INIT_ATTEMPTS = 2U;
+
+// Whether the serial port was set up. Boot mode needs it, the start of an
+// application does not.
+static bool serial_ready = false;
 
 // Whether the application area holds a whole, undamaged image: its record
 // names a length inside the area and the CRC-32 over that many bytes
@@ -115,11 +123,17 @@
   huart2.Init.OneBitSampling = UART_ONE_BIT_SAMPLE_DISABLE;
   huart2.Init.ClockPrescaler = UART_PRESCALER_DIV1;
   huart2.AdvancedInit.AdvFeatureInit = UART_ADVFEATURE_NO_INIT;
-  if (HAL_UART_Init(&huart2) != HAL_OK) {
-    Error_Handler();
-  }
-  if (HAL_UARTEx_DisableFifoMode(&huart2) != HAL_OK) {
-    Error_Handler();
+
+  // A failure does not stop the module here: main() may still start the
+  // application without the port.
+  serial_ready = false;
+  for (uint32_t attempt = 0U; attempt < SERIAL_INIT_ATTEMPTS && !serial_ready; ++attempt) {
+    if (attempt != 0U) {
+      // Back to the reset state, so that clock and pins are set up anew too.
+      HAL_UART_DeInit(&huart2);
+    }
+    serial_ready = HAL_UART_Init(&huart2) == HAL_OK &&
+                   HAL_UARTEx_DisableFifoMode(&huart2) == HAL_OK;
   }
 }
 
@@ -147,7 +161,8 @@
   HAL_GPIO_DeInit(GPIOA, GPIO_PIN_2 | GPIO_PIN_3);
 }
 
-// A clock or UART set-up failure: stop with interrupts disabled.
+// A clock set-up failure, or neither a serial port for boot mode nor an
+// application to start: stop with interrupts disabled.
 void Error_Handler(void) {
   __disable_irq();
   for (;;) {
@@ -162,12 +177,22 @@
 
   // A flag page left behind its copy by a cut is brought up to date first:
   // an application changes that page only, and must find the flags in force.
-  const boot_flags_t flags = boot_flags_read();
+  boot_flags_t flags = boot_flags_read();
+  if (!serial_ready) {
+    // Nobody could talk to boot mode: a request for it is dropped, and this
+    // becomes a normal start. A pending download stays pending.
+    flags.boot = BOOT_FLAG_RUN_APP;
+  }
   boot_flags_write(flags.boot, flags.update);
 
   if (flags.boot == BOOT_FLAG_RUN_APP && may_start_app()) {
     PreJump();
     JumpApp();
+  }
+
+  // No application to start and no port to receive one on.
+  if (!serial_ready) {
+    Error_Handler();
   }
 
   // A request for boot mode lasts one reset; a pending download keeps the
